The account settings page does not let the user judge or renew what it shows about the Google link. If a repeated check fails, the card keeps the earlier state without saying how old it is. When the account is not linked, the card's button is disabled, so someone who has just linked it in the Android app cannot check again from this page.

Show when the displayed state was last confirmed, and say so when a newer check failed. Also offer a repeat check while the account is shown as not linked. The existing status texts, captions and error line stay as they are.

The page holds one answer from the server and can keep it on screen for a long time. In `read()`, a successful call assigns `_linked`, and a failed call leaves `_linked` alone and only fills `_errorText`. Keeping the old answer is sensible, because a dropped connection says nothing about the link. What is missing is any record of when the kept answer arrived.

The second weakness is in the `_linked == false` branch of `refresh()`. It captions `_button` with "Доступно в приложении Android" and disables it. The click handler of `_button` does nothing but call `loadStatus()`, so disabling it also removes the repeat check. This is the state in which a repeat is most useful: the card sends the user to another app to link the account, and the answer shown here is out of date as soon as they do it.

Both points concern how current the displayed state is, so I treat them as one piece of work. The user needs to see the age of the answer and needs a way to replace it. With the time alone, the user would learn that an answer is old and, in the not-linked state, could do nothing about it. With the repeat check alone, a failed repeat would still leave an undated state on the card.

The simplest fix for the second point would be to enable `_button` in the not-linked state. I decide against it because its caption says that linking is available in the Android app, and a click that silently reads the status would not match that. Changing the caption would lose the hint about where linking is done. So `_button` keeps its text and its disabled state, and a separate outlined button, "Проверить снова", sits below it with a short muted hint. It calls the same `loadStatus()`, so there is still a single path into `read()`.

I also consider repeating the check by itself when the window becomes active again. That would suit a user who comes back from the phone, but it would send requests nobody asked for and would replace the card's contents while someone is reading them. An explicit button is predictable and easy to test.

The time is taken in `read()`, in the same block that assigns `_linked`, and only if there is a result. The two therefore always belong to the same answer, and a failure changes neither. I store the time as a dynamic property of the page under `kCheckedAt`, and `refresh()` finds the new widgets by object name. Members would be the more usual place, but this way the class declaration stays as it is, and the names give tests a handle on the widgets.

The time line has two forms. After a successful check it reads "Проверено: " followed by the date and time. If the latest check failed while an earlier answer is still shown, it says that the state is as of that moment and could not be updated. `refresh()` chooses between them by whether `_errorText` has a value, so the error line still gives the reason and the new line gives the consequence. While loading, and while no answer is known, the line is hidden, because there is no confirmed state to date.

I write the date in full every time. A bare time would be shorter, but the text is made only when `refresh()` runs, and an open page can pass midnight without that happening. "14:32" from yesterday would then look like today's. `QLocale().toString` with `QLocale::ShortFormat` follows the application's default locale, and since the theme callback ends in `refresh()` and also runs on a language change, the format is renewed then.

Take a page whose first check, at 14:32 on 5 March 2025, returns true, and whose second check at 16:10 fails. Today `_linked` stays true and `_errorText` holds the message, so the card says linked with an error and gives no time. With the new code the property still holds 14:32, because the failed read does not touch it. The line then reads "Показано состояние на 05.03.2025 14:32, обновить его не удалось." under a Russian locale, with the error below it.

Now take a first check that returns false, after which the user links the account on the phone. Today `_button` is disabled, and nothing on the card starts another read. With the new code the hint and "Проверить снова" are visible. A click calls `loadStatus()`, and if the answer is true, `_linked` becomes true, the time is renewed, and the next `refresh()` hides the hint and the extra button.

The loading state needs some care, since a second button is a second way to start an overlapping read. `read()` sets `_loading` and calls `refresh()` before it waits for anything, and `refresh()` enables the new button only when `_loading` is false. I keep the hint and the button visible during a repeat check, with the button disabled, so the two do not disappear and come back around a short request. On the very first load `_linked` is empty, so neither of them appears.

Spacing is a smaller point. Fixed spacing items in the layout would leave a gap when the widgets below them are hidden. I give the time line and the hint their own contents margins instead, so the space goes away together with the label. The icon of the new button takes its colour from `mavuTheme().outlinedButton.foreground` and is set in the theme callback, next to the badge, because an icon keeps the colour it was made with.

Several comments stop being accurate and have to follow the code. The overview at the top speaks of one button and three stored values, and the comment on `read()` says that the button is disabled. The remark that a click in the not-linked state "would have nothing to start" has to explain why `_button` stays disabled although a repeat check is now offered. The comment on `refresh()` also has to say that the new pair of widgets stays in place while loading.

Tests should wait for `loaded()` and then inspect the widgets by name. After a true answer, `linkChecked` is shown with a text that starts with "Проверено", and `linkRecheck` is hidden. After a false answer, `linkButton` is still disabled while `linkRecheck` is enabled, and clicking it leads to another `loaded()`. After a success followed by a failure, the status text is unchanged, the error is shown, and the time line uses the second form. If the first check fails, both the time line and `linkRecheck` are hidden. A test should check the `linkCheckedAt` property rather than the formatted date, which depends on the locale.

@@ -1,13 +1,17 @@
 /*
- * Shows whether a Google account is linked and lets the user read that status again. The
- * constructor and the button both go through loadStatus() to the coroutine read(), which stores
- * the outcome in three members: the loading flag, the last known link state and the error text.
- * refresh() derives the whole card from those members, so a change to any of them must be followed
+ * Shows whether a Google account is linked and when that was last confirmed, and lets the user
+ * read the status again. The constructor and both buttons go through loadStatus() to the coroutine
+ * read(), which stores the outcome in three members: the loading flag, the last known link state
+ * and the error text. The time of the last answer is kept beside them as a property of the page.
+ * refresh() derives the whole card from these values, so a change to any of them must be followed
  * by a call to it. The page only reads the link; it does not create or remove it.
  */
 #include "screens/settings/mavu_account_settings.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -34,6 +38,27 @@
 const QString kNotLinked = QStringLiteral(
     "Привяжите Google-аккаунт, чтобы входить в MAVU через него. Аккаунт Google должен быть "
     "вашим.");
+
+// Object names of the widgets that date the shown link state and offer to read it again. They are
+// children of the page, and refresh() finds them by these names.
+const QString kCheckedName = QStringLiteral("linkChecked");
+const QString kRecheckHintName = QStringLiteral("linkRecheckHint");
+const QString kRecheckName = QStringLiteral("linkRecheck");
+
+// Dynamic property of the page: the local time at which the last answer arrived. read() sets it
+// together with _linked, so it is valid whenever _linked holds a value.
+constexpr char kCheckedAt[] = "linkCheckedAt";
+
+// The line under a known link state; `outdated` means that a later read has failed. The date is
+// always written out: the text is made when the card is refreshed and may stay on screen past
+// midnight, when a bare time would pass for today's.
+QString checkedText(const QDateTime& at, bool outdated) {
+  const QString when = QLocale().toString(at, QLocale::ShortFormat);
+  if (outdated) {
+    return QStringLiteral("Показано состояние на %1, обновить его не удалось.").arg(when);
+  }
+  return QStringLiteral("Проверено: %1").arg(when);
+}
 
 }  // namespace
 
@@ -70,6 +95,11 @@
   _status = mavuSettingsLabel(QString(), 13, QFont::Normal, false);
   _status->setObjectName(QStringLiteral("linkStatus"));
   body->addWidget(_status);
+  // Its own margin sets it off from the status, so a hidden line leaves no gap.
+  auto* checked = mavuSettingsLabel(QString(), 12, QFont::Normal, true);
+  checked->setObjectName(kCheckedName);
+  checked->setContentsMargins(0, 6, 0, 0);
+  body->addWidget(checked);
   _error = mavuMessageLabel();
   _error->setObjectName(QStringLiteral("linkError"));
   body->addSpacing(10);
@@ -81,6 +111,20 @@
   // The button's one action is to read the status again, whatever its caption says.
   connect(_button, &QPushButton::clicked, this, &MavuAccountSettings::loadStatus);
   body->addWidget(_button);
+  // Shown while the last answer is "not linked": _button is disabled then, but the account may have
+  // been linked in the Android app since. The hint's margins space the pair, so no gap is left when
+  // both are hidden.
+  auto* recheckHint = mavuSettingsLabel(
+      QStringLiteral("Уже привязали аккаунт в приложении Android? Проверьте состояние ещё раз."),
+      12, QFont::Normal, true);
+  recheckHint->setObjectName(kRecheckHintName);
+  recheckHint->setContentsMargins(0, 14, 0, 8);
+  body->addWidget(recheckHint);
+  auto* recheck = new MavuButton(QStringLiteral("Проверить снова"));
+  recheck->setObjectName(kRecheckName);
+  recheck->setMinimumHeight(48);
+  connect(recheck, &QPushButton::clicked, this, &MavuAccountSettings::loadStatus);
+  body->addWidget(recheck);
   column()->addWidget(card);
   auto* note = mavuSettingsLabel(
       QStringLiteral("MAVU проверяет Google ID-токен на сервере. Привязка не меняет пароль и не "
@@ -88,10 +132,12 @@
       12, QFont::Normal, true);
   note->setContentsMargins(12, 16, 12, 0);
   column()->addWidget(note);
-  // The badge's colours are fixed in a style sheet and a pixmap, so both are made anew for each
-  // theme. This is registered after the widgets that refresh() touches have been created, as it
-  // calls refresh() too.
-  mavuSettingsOnTheme(this, [this, badge] {
+  // The badge's colours are fixed in a style sheet and a pixmap, and the colour of the recheck
+  // button's icon in the icon, so all three are made anew for each theme. This is registered after
+  // the widgets that refresh() touches have been created, as it calls refresh() too.
+  mavuSettingsOnTheme(this, [this, badge, recheck] {
+    recheck->setIcon(
+        mavuIcon(QStringLiteral("refresh"), mavuTheme().outlinedButton.foreground));
     badge->setStyleSheet(
         QStringLiteral("background:%1;border-radius:16px;")
             .arg(mavuWithOpacity(MavuColors::secondary(), 0.18).name(QColor::HexArgb)));
@@ -105,9 +151,9 @@
 
 void MavuAccountSettings::loadStatus() { mavuLaunch(this, read(), "Google link status"); }
 
-// Sets the loading state first, which disables the button and so keeps clicks from starting a
-// second read while one runs. The old error is dropped at the start, but the old link state is
-// kept.
+// Sets the loading state first, which disables both buttons and so keeps clicks from starting a
+// second read while one runs. The old error is dropped at the start, but the old link state and
+// its time are kept.
 QCoro::Task<> MavuAccountSettings::read() {
   _loading = true;
   _errorText.reset();
@@ -131,10 +177,13 @@
   // The page may be closed during the wait; from here on members are used, so the check must stay
   // ahead of them.
   if (!self) co_return;
-  // A failed read leaves the earlier answer in place. If the account was linked and a repeat
-  // fails, the card still says linked, with the error below it; if the very first read fails, the
-  // state stays unknown and the button offers a retry.
-  if (result) _linked = *result;
+  // A failed read leaves the earlier answer and its time in place. If the account was linked and a
+  // repeat fails, the card still says linked, with the time of that answer and the error below it;
+  // if the very first read fails, the state stays unknown and the button offers a retry.
+  if (result) {
+    _linked = *result;
+    setProperty(kCheckedAt, QDateTime::currentDateTime());
+  }
   _errorText = failure;
   _loading = false;
   refresh();
@@ -142,8 +191,9 @@
   Q_EMIT loaded();
 }
 
-// Loading wins over any stored answer. After that _linked has three cases, true, false and not yet
-// known, which is why it is compared with both values instead of being tested as a plain flag.
+// Loading wins over any stored answer, except that the recheck button and its hint keep their
+// place. After that _linked has three cases, true, false and not yet known, which is why it is
+// compared with both values instead of being tested as a plain flag.
 void MavuAccountSettings::refresh() {
   _progress->setVisible(_loading);
   _check->setVisible(!_loading && _linked == true);
@@ -152,6 +202,19 @@
   // An empty string hides the line, so no error is visible during loading or after a successful
   // read.
   mavuShowMessage(_error, _loading ? QString() : _errorText.value_or(QString()));
+  // Only a state that is on the card can be dated, so the line is hidden while loading and while no
+  // answer is known. An error beside a known state means that the state comes from an earlier read.
+  const bool known = !_loading && _linked.has_value();
+  auto* checked = findChild<QLabel*>(kCheckedName);
+  checked->setText(known ? checkedText(property(kCheckedAt).toDateTime(), _errorText.has_value())
+                         : QString());
+  checked->setVisible(known);
+  // Disabled rather than hidden during a repeated read, so that the card keeps its height.
+  const bool notLinked = _linked == false;
+  findChild<QLabel*>(kRecheckHintName)->setVisible(notLinked);
+  auto* recheck = findChild<MavuButton*>(kRecheckName);
+  recheck->setVisible(notLinked);
+  recheck->setEnabled(!_loading);
   QString icon;
   if (_loading) {
     _status->setText(QStringLiteral("Проверяем состояние привязки…"));
@@ -163,8 +226,8 @@
     _button->setEnabled(true);
     icon = QStringLiteral("refresh");
   } else if (_linked == false) {
-    // The only settled state with a disabled button: linking is not done on this page, so a click
-    // would have nothing to start.
+    // The only settled state with _button disabled: its caption names the linking, which is not
+    // done on this page. The status is read again through the recheck button instead.
     _status->setText(kNotLinked);
     _button->setText(QStringLiteral("Доступно в приложении Android"));
     _button->setEnabled(false);
